The expectation table in the operand-extraction tests is a list of bare numbers. A reader has to count columns to learn whether a 1 is the word count or the operand count, and rows where nothing changes look as busy as rows where something does. The checks also decide again, for each value, whether to look at the wide or the narrow record, and the loops cast an integer to get the member. Please make the expectations readable by name and the record readings uniform. Every current input and check should keep its meaning.

The table kCases describes one line of a program per row. Each row gives three input texts, then four numbers, then the comment after the step, then one more number for NA. All of that is positional. In the DS row the tail reads 1, 1, kOld, 0, L";c", kOld, and nothing in the row says that the 0 is the second word or that the last kOld applies to NA alone. I have to go back to struct Case and count fields each time.

The positional form also hides what a row is about. LD, SRL, DC, IN and the row with the empty mnemonic expect nothing to change, yet each of them spells out kOld five times. JUMP and SVC differ from those rows only in the word count, but that single difference sits among the same run of kOld. A reader looking for the effect of a mnemonic has to filter out the values that merely say "untouched".

The reading side has a matching problem. In the table test, a local bool wide is computed from the member, references to both the wide and the narrow record are taken, and then each EXPECT_EQ chooses between them with a conditional expression. That choice appears seven times there, and twice more in the test for the unknown mnemonic, which computes wide again. A slip in one of them, such as picking the wrong record or the wrong field on one side, would be easy to overlook because the lines look so alike.

Both problems come from the same gap: the file has no type for the state of a line after a step. The expectation is spread over fields of Case, and the observation is spread over conditional expressions. If one small struct, LineState, holds the four numbers and the comment, the table can state it and the checks can read it, with the same field names on both sides.

I give the four numbers in LineState the default kOld. That is the marker the tests put into the records before running a member, so "not mentioned" then means "left alone", which is exactly what those rows want to say. The comment defaults to empty. Because the tests already pass options with designated initializers, as ResetForRequest({.lang = 1, .nhRows = true}) shows, writing rows as .op, .oprndCom and .after fits the language version and the style of the file.

On the reading side, one function ReadLine takes the member and a line index and returns a LineState. It is the one place that knows NWW and WP use vecSrcW while AP and NA use vecSrcA. The present code widens narrow comments with W inside the comparison; that conversion moves into ReadLine, so the comment is a std::wstring whichever record it came from. The return value is a copy, which is fine for a test that only looks at a few fields after the step has finished.

I considered giving each member a row in a table with its name, function pointer and width, and dropping the enum. That would also replace RunMember, but the enum value is used as an index for texts and names and in comparisons such as m == kWP, so the table would need extra flags to replace those uses. Keeping the enum and adding one function for the width changes less and reads just as well. A template over the record type would not help either, since the member is a runtime value in these loops.

The loops run an int from 0 to kMembers and then cast it to Member. I replace that with a constant array kAllMembers and a range-based for, so m has the right type from the start. The enumerator kMembers stays, because kMemberName takes its size from it, and the new array uses it in the same way. The order in the array is the order of the enum, so the members run in the same sequence as today.

The one exception in the table is the word count of NA. Today wordKazuNA repeats the ordinary count in ten rows and differs only in POP and DS, where it is kOld. Since the exception always means "NA leaves this number alone", a flag naKeepsWordKazu says it more directly than a second number. Only POP and DS set it, and the check picks kOld when m is kNA and the flag is set, and the ordinary word count in every other case.

Take the POP row as an example. Under the present lines its numbers are 1, 1, kOld, 0, the comment is L"GR1" and the NA column is kOld. AP is therefore expected to leave word_kazu at 1, and NA is expected to leave it at 9, the value of kOld. Under the new lines the row states .wordKazu = 1, .oprndKazu = 1, .secondWord = 0 and .com = L"GR1", plus the flag. AP is still compared with 1 and NA with 9, while firstWord falls back to its default of 9 for all members.

The LD row shows the other end. Now it lists L"LD", L"GR1,A", an empty comment, four times kOld, another empty comment and kOld once more. Afterwards it is just .op = L"LD" and .oprndCom = L"GR1,A". Its expected state is 9 for every number and an empty comment, which are the same values as before, and NA gets 9 as well because the flag is false and the ordinary word count is 9.

Some rows need care in translation. A default must not swallow an explicit zero: RET and END expect an operand count of 0, and START expects 0 for the operand count and both words, so those zeros are written out. DS starts with the comment L";c" and must still have it afterwards, so both .com and the comment within .after are stated. The operand text of RET contains a tab and blanks of both widths, and it has to carry over character for character, because the trimming is what that row tests.

The neighbouring lines in the table test need the same reading. Line 0 must get a word count of 1, and line 2, the END line outside the range, must keep kOld; both become calls of ReadLine with a different index. The unknown-mnemonic test does the same for lines 6 and 8, which show that NOP was extracted and that JUMP after the fault was not. The last test only needs the loop over the members without the cast.

What the tests pin down is the same as before: four numbers and a comment per row and member, plus the neighbouring lines, the printed text and the error count. I keep a separate EXPECT_EQ for each field instead of comparing whole LineState objects, because a failure then still names the field that is wrong. A struct comparison would need an equality operator and a printer to be equally helpful, and that would be more code for a worse message. Nothing outside the tests is affected.

@@ -24,6 +24,7 @@
 using OprndExtract = Fixture;
 
 enum Member { kNWW, kWP, kAP, kNA, kMembers };
+constexpr Member kAllMembers[kMembers] = {kNWW, kWP, kAP, kNA};
 const char* const kMemberName[kMembers] = {"NWW", "WP", "AP", "NA"};
 
 // Runs one member on program prg and returns its result: 0 when extraction went through and -1
@@ -39,35 +40,60 @@
 
 constexpr int kOld = 9;  // every number of a line before the step
 
-// One line (index 1) of a program; the numbers and the comment it is left with.
+// The numbers and the comment of one line record, wide or narrow. A number that is not given is
+// kOld, which is what a member leaves where it sets nothing.
+struct LineState {
+  int wordKazu = kOld;
+  int oprndKazu = kOld;
+  int firstWord = kOld;
+  int secondWord = kOld;
+  std::wstring com{};
+};
+
+// Reads a line from the records that member m works on: the wide ones for NWW and WP, the narrow
+// ones for AP and NA. Narrow comments are widened with W so that they compare against the same
+// expectation.
+LineState ReadLine(Member m, size_t line) {
+  if (m == kNWW || m == kWP) {
+    const SrcDataW& w = BasicDataP->vecSrcW[line];
+    return {w.word_kazu, w.OprndKazu, w.FirstWord, w.SecondWord, w.ComStr.str()};
+  }
+  const SrcDataA& a = BasicDataP->vecSrcA[line];
+  return {a.word_kazu, a.OprndKazu, a.FirstWord, a.SecondWord, W(a.ComStr.str())};
+}
+
+// One line (index 1) of a program and the state it is left in.
 struct Case {
   const wchar_t* op;
   const wchar_t* oprndCom;
-  const wchar_t* com;
-  int wordKazu;
-  int oprndKazu;
-  int firstWord;
-  int secondWord;
-  const wchar_t* comAfter;
-  int wordKazuNA;  // NA leaves the word count of POP and DS
+  const wchar_t* com = L"";
+  LineState after{};
+  bool naKeepsWordKazu = false;  // NA leaves the word count of POP and DS
 };
 
 // LD, SRL, DC and IN keep every number, and JUMP and SVC get only word_kazu 2. RET gets 1 word and
 // 0 operands, and its operand field, trimmed of tab, blanks and full-width blanks, becomes the
 // comment ";x". POP moves its operand GR1 into the comment.
 const Case kCases[] = {
-    {L"LD", L"GR1,A", L"", kOld, kOld, kOld, kOld, L"", kOld},
-    {L"SRL", L"GR1,1", L"", kOld, kOld, kOld, kOld, L"", kOld},
-    {L"JUMP", L"LOOP", L"", 2, kOld, kOld, kOld, L"", 2},
-    {L"SVC", L"1", L"", 2, kOld, kOld, kOld, L"", 2},
-    {L"DC", L"'A'", L"", kOld, kOld, kOld, kOld, L"", kOld},
-    {L"POP", L"GR1", L"", 1, 1, kOld, 0, L"GR1", kOld},
-    {L"DS", L"5", L";c", 1, 1, kOld, 0, L";c", kOld},
-    {L"RET", L"\t ;x　 ", L"", 1, 0, kOld, kOld, L";x", 1},
-    {L"END", L"", L"", 1, 0, kOld, kOld, L"", 1},
-    {L"IN", L"BUF,LEN", L"", kOld, kOld, kOld, kOld, L"", kOld},
-    {L"START", L"BEGIN", L"", 1, 0, 0, 0, L"", 1},
-    {L"", L"X", L"", kOld, kOld, kOld, kOld, L"", kOld},
+    {.op = L"LD", .oprndCom = L"GR1,A"},
+    {.op = L"SRL", .oprndCom = L"GR1,1"},
+    {.op = L"JUMP", .oprndCom = L"LOOP", .after = {.wordKazu = 2}},
+    {.op = L"SVC", .oprndCom = L"1", .after = {.wordKazu = 2}},
+    {.op = L"DC", .oprndCom = L"'A'"},
+    {.op = L"POP",
+     .oprndCom = L"GR1",
+     .after = {.wordKazu = 1, .oprndKazu = 1, .secondWord = 0, .com = L"GR1"},
+     .naKeepsWordKazu = true},
+    {.op = L"DS",
+     .oprndCom = L"5",
+     .com = L";c",
+     .after = {.wordKazu = 1, .oprndKazu = 1, .secondWord = 0, .com = L";c"},
+     .naKeepsWordKazu = true},
+    {.op = L"RET", .oprndCom = L"\t ;x　 ", .after = {.wordKazu = 1, .oprndKazu = 0, .com = L";x"}},
+    {.op = L"END", .oprndCom = L"", .after = {.wordKazu = 1, .oprndKazu = 0}},
+    {.op = L"IN", .oprndCom = L"BUF,LEN"},
+    {.op = L"START", .oprndCom = L"BEGIN", .after = {.wordKazu = 1, .oprndKazu = 0, .firstWord = 0, .secondWord = 0}},
+    {.op = L"", .oprndCom = L"X"},
 };
 
 template <class Rec>
@@ -78,8 +104,7 @@
 
 TEST_F(OprndExtract, EveryMemberOverOneTable) {
   for (const Case& c : kCases) {
-    for (int mi = 0; mi < kMembers; ++mi) {
-      Member m = static_cast<Member>(mi);
+    for (Member m : kAllMembers) {
       SCOPED_TRACE(U8(c.op) + " / " + kMemberName[m]);
       ResetForRequest({.lang = 1, .nhRows = true});
       // START is at 0, the line under test at 1 and END at 2; the range passed is 0 to 2.
@@ -90,18 +115,15 @@
       // Every row of the table is extracted without error and without printed text.
       EXPECT_EQ(RunMember(m, 0), 0);
       EXPECT_EQ(cap.Text(), "");
-      bool wide = m == kNWW || m == kWP;
-      const SrcDataW& w = BasicDataP->vecSrcW[1];
-      const SrcDataA& a = BasicDataP->vecSrcA[1];
-      EXPECT_EQ(wide ? w.word_kazu : a.word_kazu, m == kNA ? c.wordKazuNA : c.wordKazu);
-      EXPECT_EQ(wide ? w.OprndKazu : a.OprndKazu, c.oprndKazu);
-      EXPECT_EQ(wide ? w.FirstWord : a.FirstWord, c.firstWord);
-      EXPECT_EQ(wide ? w.SecondWord : a.SecondWord, c.secondWord);
-      // Narrow comments are widened with W so that they compare against the same expectation.
-      EXPECT_EQ(wide ? w.ComStr.str() : W(a.ComStr.str()), c.comAfter);
+      const LineState got = ReadLine(m, 1);
+      EXPECT_EQ(got.wordKazu, m == kNA && c.naKeepsWordKazu ? kOld : c.after.wordKazu);
+      EXPECT_EQ(got.oprndKazu, c.after.oprndKazu);
+      EXPECT_EQ(got.firstWord, c.after.firstWord);
+      EXPECT_EQ(got.secondWord, c.after.secondWord);
+      EXPECT_EQ(got.com, c.after.com);
       // The START line gets its preset; the END line lies outside the range.
-      EXPECT_EQ(wide ? BasicDataP->vecSrcW[0].word_kazu : BasicDataP->vecSrcA[0].word_kazu, 1);
-      EXPECT_EQ(wide ? BasicDataP->vecSrcW[2].word_kazu : BasicDataP->vecSrcA[2].word_kazu, kOld);
+      EXPECT_EQ(ReadLine(m, 0).wordKazu, 1);
+      EXPECT_EQ(ReadLine(m, 2).wordKazu, kOld);
       EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
     }
   }
@@ -119,8 +141,7 @@
        L"Prg. Error: line= 7:  \"EXIT\"  is not an op code defined in casl2. \n"},
   };
   for (int lang = 0; lang < 2; ++lang) {
-    for (int mi = 0; mi < kMembers; ++mi) {
-      Member m = static_cast<Member>(mi);
+    for (Member m : kAllMembers) {
       SCOPED_TRACE(std::string(kMemberName[m]) + " " + std::to_string(lang));
       ResetForRequest({.lang = lang, .nhRows = true});
       CorrectScodeP->SetLang(1 - lang);  // the report speaks the language of the loaded file
@@ -139,11 +160,10 @@
       EXPECT_EQ(RunMember(m, 0), -1);
       EXPECT_EQ(cap.Text(), U8(kOut[m][lang]));
       EXPECT_EQ(CorrectScodeP->ErrorKazu, 1);
-      bool wide = m == kNWW || m == kWP;
       // NOP at 6 was extracted before EXIT and JUMP at 8 after it was not, so the step ends at the
       // unknown line.
-      EXPECT_EQ(wide ? BasicDataP->vecSrcW[6].word_kazu : BasicDataP->vecSrcA[6].word_kazu, 1);
-      EXPECT_EQ(wide ? BasicDataP->vecSrcW[8].word_kazu : BasicDataP->vecSrcA[8].word_kazu, kOld);
+      EXPECT_EQ(ReadLine(m, 6).wordKazu, 1);
+      EXPECT_EQ(ReadLine(m, 8).wordKazu, kOld);
       // Only WP keeps a record: Kind 4444, with the subject stored apart from the text.
       ASSERT_EQ(MsgStoreP->Records.size(), m == kWP ? 1u : 0u);
       if (m == kWP) {
@@ -165,7 +185,7 @@
   EXPECT_EQ(DetDefLineNW(0), 0);
   EXPECT_EQ(DetDefLineNACS(0), 0);
   // Program 1 was never loaded, so each member returns 0.
-  for (int mi = 0; mi < kMembers; ++mi) EXPECT_EQ(RunMember(static_cast<Member>(mi), 1), 0);
+  for (Member m : kAllMembers) EXPECT_EQ(RunMember(m, 1), 0);
   EXPECT_EQ(cap.Text(), "");
   // Extraction gives RET word_kazu 1, so a value of 0 shows that none of the calls wrote this
   // record.
